In `ResMgr`, several typed-access methods spell out the same steps by hand. `LoadData`, `LoadNavMesh`, `LoadSprite`, `LoadShaderTexture` and `LoadSound` each test for a closed bundle before loading. `LoadSprite` and `LoadSound` also repeat the same cache rule, the three delayed returns to a pool repeat the build-and-start of the task, and `LoadScene` and `LoadSceneAsync` repeat the scene name check with its log text.

Please state each of these rules in one place, so that a later change cannot reach one method and miss another. Results, log messages and caching must stay as they are.

The typed access methods of `ResMgr` are thin, and most of what they contain is the same few steps. I count four rules that are written out more than once: load a typed asset from a bundle that may be closed, look in a cache before loading and store only successes, build a delayed return and start it on the same pool, and refuse a scene name that is not a plain relative path. None of the copies is wrong today. The weakness is that each rule is kept only by several bodies agreeing with each other.

The bundle step is the most frequent. `LoadData` and `LoadNavMesh` both find a bundle, return `std::nullopt` if it is null, load a `TextAsset`, and return `std::nullopt` again if that is null. From the caller's side the two failures are the same, so two tests are spent on one answer. `LoadShaderTexture` does the same with a conditional expression, and `LoadSprite` and `LoadSound` have it in the middle of their bodies.

I want a small template, `AssetIn<T>`, that takes a bundle pointer and a name and gives null when the bundle is null or holds no such asset. The two optional-returning loaders then need one test each before they convert. The conversion itself stays in each method, because `LoadData` makes a string from `Text()` while `LoadNavMesh` returns `Bytes()`. Merging the two methods further would need a conversion callback, which would be harder to read than the two lines it replaces.

The distinction between no value and an empty value must survive. If `data.ab` is open and holds an asset with empty text, `LoadData` now gets a non-null `TextAsset` and returns an optional holding an empty string. With the helper the pointer is still what is tested, not the text, so the result is again an engaged optional with an empty string. If the bundle is closed, `Find` gives null, `AssetIn` gives null, and the method returns `std::nullopt` as before.

The cache step is shared by `LoadSprite` and `LoadSound`. Both return a hit at once, both ask for a bundle only on a miss, and both store the asset only when it is not null. The only real differences are the map, the asset class and the method that finds the bundle. `LoadCached` takes the map and a callable for the bundle, and the compiler deduces the asset class from the map's value type.

I pass a callable rather than a ready bundle because of when the search happens. Written as a plain argument, `GetImageAssetBundle(name)` would run before the cache is looked at, even for a hit. The result would probably be the same, but every cached sprite would pay for a search through the image bundles. With the lambda, the search still happens on a miss only.

As an example, take `LoadSprite("icon")` with an empty cache and no open bundle that holds the sprite. Today the lookup misses, `images` is null, and the method returns null without touching `sprites`. Under `LoadCached` the lookup misses, the lambda gives null, `AssetIn` passes the null on, and nothing is stored. Once the bundle is open, the same call loads the sprite and stores it, and the next call returns the stored pointer. That retry is intended, so its explanation belongs beside the helper that now implements it.

`LoadSound` currently asks `GetSound` for the hit, while `LoadSprite` searches its map directly. The two differ only if a null clip could sit in `audioclips`: `GetSound` would then look like a miss, whereas a direct search would return the null. `LoadSound` stores a clip only after testing it, and `AddSound` ignores a null clip by its declared contract, so no null entry should arise and the direct search gives the same answer. `GetSound` itself keeps its role, since `SoundPool` calls it to learn whether a clip is already loaded.

The delayed return appears in `DelayDestroyEffect`, `DelayDestroyCharacter` and `PlaySoundAutoStop`. Each has to name the pool twice, once to build the task with `DelayDespawn` and once to start it with `StartTask`. Forgetting the second call would compile and probably leave the object handed out for good, which is exactly why a comment warns about it. `DespawnLater` does both on one pointer, and the warning moves there, where it covers all three uses.

The helper accepts a null pool and is silent about it, because the callers differ on that point. The effect and character methods pass the result of `Live`, which logs a missing pool. `PlaySoundAutoStop` passes `soundPool.Get()`, which does not. Putting the `Live` call inside the helper would give `PlaySoundAutoStop` a message that it does not produce at that point now, so the choice stays with the caller.

In `PlaySoundAutoStop` the early return for a null `source` has to remain, because the wait reads `source->clip->Length()` while the argument is being evaluated. Only the pool half of that test moves into the helper. For a clip of 2.5 seconds and a delay of 0.5, the wait is 3.0 both now and afterwards, since the sum is formed by the caller in the same way.

The scene check is the last repetition. `LoadScene` and `LoadSceneAsync` call `SafeRelativePath` and carry the same error text in an `else` branch. `UsableSceneName` answers the question and logs the refusal. For the name "../Battle" both methods today log that the name is refused, open no bundle, and still pass the name to `SceneManager`, and they keep doing all three. For "Battle", `LoadScene` still opens `battle.ab` from the package. I leave the opening itself separate, because `LoadScene` goes straight to the package while `LoadSceneAsync` resolves a path and tests that the file exists.

All four helpers can be free functions next to `Live`, in the unnamed namespace. Private member functions would read well too, but they would have to be declared in the class, and nothing outside these methods needs them. The private maps and bundle finders are still reached only from member functions: the maps are passed as references and the finders are called from lambdas written inside the members. The public signatures do not change, so the script bindings, `SoundPool` and the tests call what they call today.

Since behaviour is meant to stay put, a test should pin the places where a shared helper could blur a difference. I would check that an empty data asset gives an engaged optional, that a sprite missed while its bundle is closed is found after the bundle opens, that two calls of `LoadSound` give the same clip, and that an auto-stopped sound is still out just before clip length plus delay and back in the pool after it. A refused scene name should also leave `ab` null in `LoadSceneAsync`, even when the caller passes in an old bundle.

@@ -37,6 +37,43 @@
     return p;
 }
 
+// The pool and bundle helpers below take the result of a lookup, null included, so that callers
+// can pass the lookup straight in. They log nothing about a null: a caller that wants a missing
+// pool reported passes the result of Live, one that does not passes the result of Get().
+
+// Gives o back to the pool after that many seconds. DelayDespawn only builds the task; StartTask
+// on the same pool is what sets the countdown going.
+void DespawnLater(PoolGameObject* pool, GameObject* o, float seconds) {
+    if (pool) pool->StartTask(pool->DelayDespawn(o, seconds));
+}
+
+// The asset of class T with that name. Null covers both a bundle that is not open and a bundle
+// without such an asset.
+template <class T>
+std::shared_ptr<T> AssetIn(const ResMgr::BundlePtr& bundle, const std::string& name) {
+    return bundle ? bundle->LoadAsset<T>(name) : nullptr;
+}
+
+// Cache first, then the bundle that findBundle returns; findBundle is called on a miss only, as it
+// may have to search several bundles. Only successful loads are stored, so a missing asset is
+// searched for again on each call and can turn up once its bundle is open.
+template <class T, class FindBundle>
+std::shared_ptr<T> LoadCached(std::unordered_map<std::string, std::shared_ptr<T>>& cache, const std::string& name,
+                              FindBundle findBundle) {
+    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    std::shared_ptr<T> asset = AssetIn<T>(findBundle(), name);
+    if (asset) cache.emplace(name, asset);
+    return asset;
+}
+
+// Whether a bundle path may be made from the scene name; a refusal is logged. It decides about the
+// bundle only: the scene itself is still asked for by name, as it may come from another source.
+bool UsableSceneName(const std::string& sceneName) {
+    if (engine::Files::SafeRelativePath(sceneName)) return true;
+    engine::Log::Errorf("Scene name \"{}\" refused: not a plain relative file name", sceneName);
+    return false;
+}
+
 }  // namespace
 
 // The cache is asked by name alone, so path matters only on a miss: if that bundle is open the
@@ -115,13 +152,12 @@
     if (PoolGameObject* pool = Live(charPool, "Character")) pool->Despawn(o);
 }
 
-// DelayDespawn only builds the task; StartTask on the same pool is what sets the countdown going.
 void ResMgr::DelayDestroyEffect(GameObject* o, float seconds) {
-    if (PoolGameObject* pool = Live(effPool, "Effect")) pool->StartTask(pool->DelayDespawn(o, seconds));
+    DespawnLater(Live(effPool, "Effect"), o, seconds);
 }
 
 void ResMgr::DelayDestroyCharacter(GameObject* o, float seconds) {
-    if (PoolGameObject* pool = Live(charPool, "Character")) pool->StartTask(pool->DelayDespawn(o, seconds));
+    DespawnLater(Live(charPool, "Character"), o, seconds);
 }
 
 // Skips Live, so asking before PreInit logs nothing and gives kUnknownDespawnTime. Callers have to
@@ -153,47 +189,31 @@
 // No value means that data.ab is not open or has no such asset. An asset with empty text still
 // gives a value, an empty string, so test the optional and not the text.
 std::optional<std::string> ResMgr::LoadData(const std::string& name) const {
-    BundlePtr data = assetBundles.Find(dataPath);
-    if (!data) return std::nullopt;
-    auto text = data->LoadAsset<engine::TextAsset>(name);
+    auto text = AssetIn<engine::TextAsset>(assetBundles.Find(dataPath), name);
     if (!text) return std::nullopt;
     return std::string(text->Text());
 }
 
 // Reads the asset's raw bytes, as the mesh is binary data and not text.
 std::optional<std::vector<std::uint8_t>> ResMgr::LoadNavMesh(const std::string& name) const {
-    BundlePtr map = assetBundles.Find(mapPath);
-    if (!map) return std::nullopt;
-    auto bytes = map->LoadAsset<engine::TextAsset>(name);
+    auto bytes = AssetIn<engine::TextAsset>(assetBundles.Find(mapPath), name);
     if (!bytes) return std::nullopt;
     return bytes->Bytes();
 }
 
-// Only successful loads are stored, so a missing sprite is searched for again on each call and can
-// turn up once its bundle is open. Entries stay until _ResetPoolsAndCaches empties the map.
+// Entries stay until _ResetPoolsAndCaches empties the map.
 std::shared_ptr<engine::Sprite> ResMgr::LoadSprite(const std::string& name) {
-    if (auto it = sprites.find(name); it != sprites.end()) return it->second;
-    BundlePtr images = GetImageAssetBundle(name);
-    if (!images) return nullptr;
-    auto sprite = images->LoadAsset<engine::Sprite>(name);
-    if (sprite) sprites.emplace(name, sprite);
-    return sprite;
+    return LoadCached(sprites, name, [&] { return GetImageAssetBundle(name); });
 }
 
 std::shared_ptr<engine::Texture2D> ResMgr::LoadShaderTexture(const std::string& name) const {
-    BundlePtr shaders = assetBundles.Find(shaderPath);
-    return shaders ? shaders->LoadAsset<engine::Texture2D>(name) : nullptr;
+    return AssetIn<engine::Texture2D>(assetBundles.Find(shaderPath), name);
 }
 
 // Blocks until the clip is loaded. SoundPool avoids that in Play by calling GetSound first and
 // loading a missing clip in a task.
 std::shared_ptr<engine::AudioClip> ResMgr::LoadSound(const std::string& name) {
-    if (auto hit = GetSound(name)) return hit;
-    BundlePtr sounds = GetSoundAssetBundle(name);
-    if (!sounds) return nullptr;
-    auto clip = sounds->LoadAsset<engine::AudioClip>(name);
-    if (clip) audioclips.emplace(name, clip);
-    return clip;
+    return LoadCached(audioclips, name, [&] { return GetSoundAssetBundle(name); });
 }
 
 // Looks in the cache and never loads; null means "not loaded yet", not "no such sound".
@@ -245,22 +265,17 @@
 void ResMgr::PlaySoundAutoStop(const std::string& soundName, float delay) {
     GameObject* o = nullptr;
     engine::AudioSource* source = _Play(soundName, SoundVolume, delay, false, &o);
-    PoolGameObject* pool = soundPool.Get();
-    if (!source || !pool) return;
+    if (!source) return;
     // The wait covers the delay too: a clip of 2.5 seconds started with a delay of 0.5 goes back
     // to the pool after 3.0. Without the delay in the sum its last half second would be cut off.
-    pool->StartTask(pool->DelayDespawn(o, source->clip->Length() + delay));
+    DespawnLater(soundPool.Get(), o, source->clip->Length() + delay);
 }
 
 void ResMgr::LoadScene(const std::string& sceneName) {
     BundlePtr bundle;
-    if (engine::Files::SafeRelativePath(sceneName)) {
-        // The file name is lower-cased, so scene "Battle" is looked up as "battle.ab" in the
-        // package.
+    // The file name is lower-cased, so scene "Battle" is looked up as "battle.ab" in the package.
+    if (UsableSceneName(sceneName))
         bundle = engine::AssetBundle::LoadFromFile(engine::Paths::PackageFile(LowerAscii(sceneName) + ".ab"));
-    } else {
-        engine::Log::Errorf("Scene name \"{}\" refused: not a plain relative file name", sceneName);
-    }
     engine::SceneManager::LoadScene(sceneName);
     if (bundle) bundle->Unload(false);
 }
@@ -270,13 +285,11 @@
 // is up to the caller.
 std::shared_ptr<engine::SceneLoadOperation> ResMgr::LoadSceneAsync(const std::string& sceneName, BundlePtr& ab) {
     ab = nullptr;
-    if (engine::Files::SafeRelativePath(sceneName)) {
+    if (UsableSceneName(sceneName)) {
         const std::string path = GetAssetBundleFilePath(sceneName + ".ab");
         // Tested first so that a scene without a bundle of its own is a normal case and not a
         // failed open.
         if (engine::Files::Exists(path)) ab = engine::AssetBundle::LoadFromFile(path);
-    } else {
-        engine::Log::Errorf("Scene name \"{}\" refused: not a plain relative file name", sceneName);
     }
     return engine::SceneManager::LoadSceneAsync(sceneName);
 }
